Trace configuration lookups that a plug-in makes by path

A trace reports configuration lookups only in packages that the plug-in loads with uci_load and searches with uci_lookup_next. What it asks for through uci_lookup_ptr, such as network.lan.proto, is absent, and a loaded package read that way is even reported as walked. Such lookups should appear in look_ups like the others: options with their value or none, and missing sections and packages. Packages reached by path should count as walked under the same rule as loaded ones. Packages should also stay followed when uci_commit or uci_revert exchanges them, so that later lookups are still named.

The trace exists to tell what a plug-in asks of the configuration, and it learns that from a few UCI calls. note_look_up receives a list and a name, and compares the list with the section list and the option lists of each package in into.packages. That suits a plug-in that calls uci_load and then the inline lookup helpers, because those helpers all end in uci_lookup_next.

libuci has a second way in, uci_lookup_ptr, which takes a whole path and fills in a uci_ptr. There is no hook for it, so the plug-in's call goes straight to the library. Whatever the library then does on its own behalf is probably not recorded either, since the recorder is only handed out when the immediate caller is the plug-in. The outcome is silence about a lookup that the plug-in plainly made.

Silence is not the worst of it. leave_packages adds a package to walked_packages when its searched flag is still false, and the only place that sets the flag is the section-list branch of note_look_up. A plug-in that loads network and then reads everything by path never reaches that branch. The trace then claims that the package was walked section by section, which is the opposite of what happened.

Take a plug-in that loads network and asks for network.lan.proto by path, with the option set to static. Today look_ups gets nothing from this and walked_packages gets network. With the new hook, look_ups gets network.lan.proto with the value static, and network is not in walked_packages, because the path named a section.

Now take network.wan6.proto where there is no section wan6. Today that leaves no entry either. With the change there is one entry, network.wan6 with no value, and nothing for proto, because the search never got as far as an option. This matches what a lookup by uci_lookup_next records for a missing section, so a reader of the trace does not have to know which call the plug-in used.

To keep the two ways in agreement, I take the recording itself out of note_look_up. note_section sets searched and records only a miss, and note_option records package.section.option through value_of. note_look_up keeps its search for the list's owner and calls these two, so its results stay what they are. The path variant, note_path, skips that search because the uci_ptr already holds the package, section and option that were found.

I considered reconstructing the lookup from the path string alone, by splitting it at the dots and searching the package myself. That would repeat the library's parsing, including the extended form such as @interface[0], and could disagree with it. Reading p, s and o after the call is simpler and reports what the library really found. For a section that was found, the entry uses the section's own name, as note_look_up does; for a missing one it uses the text that the plug-in asked with. A section given by index also sets searched, since it was addressed directly, and the comment on that flag has to say so.

The package name is the one part that I take before the call. The path parameter is a plain char*, so the library is free to cut it up in place, and after a failure I do not want to depend on how much of the uci_ptr was filled in. package_in therefore copies the text up to the first dot or equals sign, or uses the caller's package field when there is no path. A failed call then goes through note_load with a null package, so a missing package gives the same entry as a failed uci_load. UCI_ERR_INVAL is left out, because a malformed path says nothing about what the configuration contains.

This relies on uci_lookup_ptr returning UCI_OK when the package exists but the section or option does not. The separate UCI_LOOKUP_COMPLETE flag suggests as much, but it still has to be checked against the library that the tests run with. If an incomplete lookup returned an error instead, the trace would name the package as missing.

A path can also bring in a package that the plug-in never loaded itself. follow_package puts it into into.packages, so later calls to uci_lookup_next in it are named too. It uses try_emplace because the package may be there already, perhaps with searched set, and that must survive. A path that names only a package behaves like a load: it sets no flag, so a plug-in that goes on to iterate over the sections gets the package reported as walked. That is a new entry in walked_packages for such plug-ins, and it is the intended one.

Plug-ins that work with a uci_ptr tend to change settings and commit them as well. uci_commit takes a uci_package**, and uci_revert takes the uci_ptr with its p field, so both can hand back a different package, probably one read afresh. The map is keyed by the package's address, so lookups in the new package would match no entry. with_exchange sets the entry aside, makes the call and puts the entry back under whatever address the caller now holds.

Taking the entry out before the call, rather than comparing addresses afterwards, matters if the library unloads the old package through the exported uci_unload. That hook forgets packages whoever calls it, and would decide on walked too early. If the call leaves no package behind, leave makes that decision, which is why I give it a function of its own, shared with leave_packages. Like the unload hook, these two hooks act whoever the caller is, because the exchange concerns a package that is being followed.

Paths that carry a value, or that are looked up in preparation for uci_set, are recorded like any other. The library does search for them, and the plug-in can just as well look up the path first and fill in the value later, so the hook could not tell the two apart reliably. Outside a trace, or when a platform library is the caller, uci_lookup_ptr only forwards. The new hooks also have to be exported from the program as uci_load is, which is probably automatic but worth confirming in the build.

Tests should pin down a found option, a list option, a missing option, a missing section and a missing package, each by path, and compare the entries with those from uci_load and uci_lookup_next. One more should load a package, read it only by path and expect walked_packages to be empty. Another should look up only a package by path, iterate over its sections and expect it as walked. The last should commit a change and then look up an option through the package that uci_commit hands back, which must still be named in full.

@@ -3,8 +3,10 @@
  * given piece of work runs. trace points the global recorder at a local Recorder, runs the work,
  * then clears it again. The functions at the end replace the C library and platform ones: they
  * record a call when their immediate caller lies in the traced library, and forward it to the real
- * function. UCI packages are followed from load to unload, so that lookups can be named
- * package.section.option and packages never searched by section name can be reported as walked.
+ * function. UCI packages are followed from load to unload, whether the plug-in loads them by name or
+ * reaches them by a path such as network.lan.proto, and across the calls that may exchange them for
+ * others. So lookups can be named package.section.option, and packages in which no section was ever
+ * looked up can be reported as walked.
  */
 #include "trace.hpp"
 
@@ -20,7 +22,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include "caught_output.hpp"
 #include "debug_switch.hpp"
@@ -34,13 +38,13 @@
 constexpr std::string_view kMainStore = "/etc/config/";
 constexpr std::string_view kDebugFile = "/tmp/cwmp_debug";
 
-// A package that the plug-in has loaded and not yet left.
+// A package that the plug-in has loaded, or reached by a path, and not yet left.
 struct LoadedPackage {
   uci_context* context;
   std::string name;
-  // Set once a lookup runs on this package's section list; a package that is left without it
-  // counts as walked.
-  bool searched = false;  // for a section's name
+  // Set once a lookup runs on this package's section list or a path names a section in it; a
+  // package that is left without it counts as walked.
+  bool searched = false;  // for a section's name, or by path for its index
 };
 
 struct Recorder {
@@ -87,20 +91,30 @@
   return list;
 }
 
-// A lookup in a package's section list marks that package searched and records only a miss, as
-// package.name. A lookup in a section's option list records package.section.option with the found
-// value or none. Lists that belong to no tracked package are ignored.
+// A lookup of a section marks its package searched and records only a miss, as package.name.
+void note_section(Recorder& into, LoadedPackage& loaded, const char* name, const uci_element* found) {
+  loaded.searched = true;
+  if (found == nullptr) into.trace.look_ups.push_back({loaded.name + "." + name, std::nullopt});
+}
+
+// A lookup of an option records package.section.option with the found value or none.
+void note_option(Recorder& into, const LoadedPackage& loaded, const uci_element& section, const char* name,
+                 uci_element* found) {
+  into.trace.look_ups.push_back({loaded.name + "." + section.name + "." + name, value_of(found)});
+}
+
+// A lookup in a list: the list tells whether a section or an option is meant, and of which package.
+// Lists that belong to no tracked package are ignored.
 void note_look_up(Recorder& into, const uci_list* list, const char* name, uci_element* found) {
   for (auto& [package, loaded] : into.packages) {
     if (list == &package->sections) {
-      loaded.searched = true;
-      if (found == nullptr) into.trace.look_ups.push_back({loaded.name + "." + name, std::nullopt});
+      note_section(into, loaded, name, found);
       return;
     }
     uci_element* element = nullptr;
     uci_foreach_element(&package->sections, element) {
       if (list != &uci_to_section(element)->options) continue;
-      into.trace.look_ups.push_back({loaded.name + "." + element->name + "." + name, value_of(found)});
+      note_option(into, loaded, *element, name, found);
       return;
     }
   }
@@ -115,17 +129,77 @@
   }
 }
 
+// The package that a lookup by path asks for: the path up to its first dot or equals sign or, when
+// there is no path, what the caller has filled in.
+std::string package_in(const char* path, const uci_ptr& parts) {
+  if (path != nullptr) return std::string(path, std::strcspn(path, ".="));
+  return parts.package != nullptr ? parts.package : "";
+}
+
+// The record of a package that a path has led to. One that is followed already keeps its record, and
+// with it whether it has been searched.
+LoadedPackage& follow_package(Recorder& into, uci_context* context, const uci_package& package) {
+  return into.packages.try_emplace(&package, LoadedPackage{context, package_name(package)}).first->second;
+}
+
+// A lookup by path is recorded as the same lookups made one by one would be: the package like a
+// load, then the section, then the option. `asked` is the package's name in the path, and `parts`
+// holds what the library made of the path and what it found.
+void note_path(Recorder& into, uci_context* context, const std::string& asked, int result, const uci_ptr& parts) {
+  // A malformed path tells nothing about what the configuration has.
+  if (result == UCI_ERR_INVAL) return;
+  if (result != UCI_OK) {
+    note_load(into, context, asked.c_str(), nullptr);
+    return;
+  }
+  if (parts.p == nullptr) return;
+  LoadedPackage& loaded = follow_package(into, context, *parts.p);
+  // A path to the package alone does not search it; the plug-in may walk it next.
+  if (parts.section == nullptr) return;
+  if (parts.s == nullptr) {
+    note_section(into, loaded, parts.section, nullptr);
+    return;
+  }
+  // A section that was found goes by its own name, also when the path gave its type and index.
+  note_section(into, loaded, parts.s->e.name, &parts.s->e);
+  if (parts.option == nullptr) return;
+  note_option(into, loaded, parts.s->e, parts.option, parts.o != nullptr ? &parts.o->e : nullptr);
+}
+
+// Decided when the package is left: one in which no section was ever looked up is taken to have been
+// walked.
+void leave(Recorder& into, const LoadedPackage& loaded) {
+  if (!loaded.searched) into.trace.walked_packages.push_back(loaded.name);
+}
+
 // Forgets packages that are about to be freed.
 template <typename Which>
 void leave_packages(Recorder& into, Which which) {
   std::erase_if(into.packages, [&](const auto& entry) {
     const auto& [package, loaded] = entry;
     if (!which(package, loaded)) return false;
-    // Decided when the package is left: one never looked up by section name is taken to have been
-    // walked.
-    if (!loaded.searched) into.trace.walked_packages.push_back(loaded.name);
+    leave(into, loaded);
     return true;
   });
+}
+
+// Makes a call that may put another package in the place of `*package`, and lets the record of the
+// package move along with it.
+template <typename Call>
+int with_exchange(uci_package* const* package, Call call) {
+  if (recorder == nullptr) return call();
+  // The record is set aside meanwhile, so that the package does not count as left if the library
+  // unloads it on the way.
+  auto kept = recorder->packages.extract(*package);
+  const int result = call();
+  if (kept.empty()) return result;
+  if (*package == nullptr) {
+    leave(*recorder, kept.mapped());
+  } else {
+    kept.key() = *package;
+    recorder->packages.insert(std::move(kept));
+  }
+  return result;
 }
 
 // ---- Bus ----
@@ -268,6 +342,18 @@
   return real(context, package);
 }
 
+// Committing and reverting may hand back another package than they were given. As with unloading, that
+// matters whatever the caller.
+int uci_commit(struct uci_context* context, struct uci_package** package, bool overwrite) {
+  REAL(uci_commit);
+  return with_exchange(package, [&] { return real(context, package, overwrite); });
+}
+
+int uci_revert(struct uci_context* context, struct uci_ptr* parts) {
+  REAL(uci_revert);
+  return with_exchange(&parts->p, [&] { return real(context, parts); });
+}
+
 void uci_free_context(struct uci_context* context) {
   REAL(uci_free_context);
   if (recorder != nullptr)
@@ -280,6 +366,17 @@
   REAL(uci_lookup_next);
   const int result = real(context, element, list, name);
   if (Recorder* into = recorder_for(CALLER)) note_look_up(*into, list, name, result == UCI_OK ? *element : nullptr);
+  return result;
+}
+
+int uci_lookup_ptr(struct uci_context* context, struct uci_ptr* parts, char* path, bool extended) {
+  REAL(uci_lookup_ptr);
+  Recorder* into = recorder_for(CALLER);
+  if (into == nullptr) return real(context, parts, path, extended);
+  // Taken before the call, since the library may cut the path up in place.
+  const std::string asked = package_in(path, *parts);
+  const int result = real(context, parts, path, extended);
+  note_path(*into, context, asked, result, *parts);
   return result;
 }
 
